The playlist table in the parser tests reads its playlists against one fixed, valid base address. It therefore never shows what the segment, key, map and variant records hold when the base is not a URL. The expected text also prints a link the same way whether or not it was really parsed. We want cases in that table to run against other bases, and a link without a scheme to be recognisable in the expected text. Please cover an unusable base for media and master playlists, a second valid base, a key without a URI, and `resolveURL` with an unusable base.

The loop over `cases` calls `ParsePlaylist(c.text, kBase)`, so the second argument is the same for each entry of the table. `Case` holds only `name`, `text` and `want`, which means that a case has no way to ask for another base. `kBase` is a well-formed https address, so a relative URI in a table case always has something valid to resolve against. The other branch, where resolution is impossible, is not reached from this table.

That branch has a documented result. The parser's header says that a URI that cannot be resolved stays as written, and that a later request to it fails with "Invalid URL". The only check near this behaviour in the lines I am working on is `resolveURL("seg.ts", "not a url")`, which returns a string. It says nothing about the `URL` values inside `HLSSegment`, `HLSKey`, `HLSMap` or `Variant`, and those are what the rest of the program carries to its requests.

There is a second weakness in `describe`. It prints each link through `String()`, and the `URL` class keeps the text exactly as given, whether it was parsed or not. A `URL` whose text is a full address but whose parts are empty would print exactly like a correctly parsed one. The header promises that links are carried parsed, so the compact text should show when a record breaks that promise.

I solve the second point with a small helper, `linkText`, which looks at `Scheme()`. When the scheme is empty it puts the text in angle brackets, and otherwise it returns the text alone. I choose the scheme because `URL::FromText` is documented to leave both scheme and host empty for text that is not an absolute URL, whereas a valid URL of another scheme may well have no host. Testing the host would therefore mark some links that did parse.

The helper has to serve the four places where `describe` prints a link: the variant, the segment, the key and the map. If I used it for segments only, the same notation would mean different things in different parts of a line. The expected texts that exist already need no new notation, because the links in them are absolute and should have a scheme. They become stricter as a result, since each of those links must now have been parsed as well as spelled correctly.

For the base I add a member `base` to `Case`, last in the struct and with `kBase` as its default. The entries are written with positional braces, so a new last member with a default leaves the existing ones valid and keeps their meaning. The alternative is a separate test that calls the parser with a bad base. That would repeat the loop, the `Ok()` check and the comparison only to change one argument, and the next unusual base would need the same again.

The first new case is a media playlist read against "not a url". It holds a relative map, a relative key, a relative segment, a segment with a rooted path and an absolute segment. Take the segment URI `s0.m4s`. Under the present loop it can only be resolved against `kBase`, so it would appear as a full https address in the `show/ep1` directory. With the new `base` member the expected line starts with `0 <s0.m4s> d=4`, which states both that the text is untouched and that no scheme was made up for it.

The absolute links in that case matter as much as the relative ones. A base that does not parse resolves nothing, not even a reference that is already complete, so such a link probably reaches its record through `FromText`. That function parses an absolute URL, hence the second key and the last segment are expected without brackets. If the parser kept only the raw text there, the request would fail although the playlist gave a usable address, and the brackets would reveal it.

The master case uses the same bad base with two entries for `360.m3u8` and one absolute entry. Variants are documented as deduplicated by URL and sorted by height and then bandwidth, and neither rule depends on a successful resolution. The expected text therefore has the 1280x720 variant first and then `<360.m3u8>` once, with bandwidth 800000 from the first entry and not 9000000 from the repeated one. I pin this because two links without any parsed parts are still different links when their texts differ, and equal when their texts are equal.

The third case has a valid base with a different host and path and a query, so that the new member is not used for failure alone. It checks a rooted map, a key one directory up, a plain segment and a segment that starts with two slashes. It also has a key tag without a URI. `HLSKey` documents its `URL` as empty then, while an empty reference resolved by RFC 3986 would give the address of the playlist itself. The expected `key=AES-128,<>,0x1` tells the two apart, which is why the brackets are also useful around an empty text.

Beside the table I extend the `resolveURL` checks for the same unusable base. A reference with `..` must come back with its dots intact, and a complete address must come back as it is. Both follow from the documented rule that the reference is unchanged when either side does not parse. These checks are small, but they show whether a failing table case comes from resolution in general or from the way the parser fills its records.

The comment above `Case` says that the text goes to the parser with `kBase`, which stops being true for every entry, so it has to describe the new member. I use "not a url" as the bad base because the `resolveURL` check already relies on it, and I leave out an empty base, whose treatment I would first have to check in the platform's URL parser. The parser needs no change for any of this: the new expectations follow from its documented behaviour.

@@ -10,6 +10,13 @@
 namespace {
 
 const char* const kBase = "https://cdn.example.com/show/ep1/index.m3u8?token=abc";
+
+// A link as describe writes it: plain when it was parsed, in angle brackets when it has no scheme.
+// The brackets mark a URI that stayed as written, and an empty link comes out as "<>". An expected
+// line with a plain link thus also checks that the record carries it parsed.
+std::string linkText(const URL& u) {
+  return u.Scheme().empty() ? "<" + u.String() + ">" : u.String();
+}
 
 // Optional parts are written only when present, so an expected line without " key=" or " range="
 // also checks that the parser set none. Flags print as 0 or 1, and durations use the stream's
@@ -21,7 +28,7 @@
   if (p.Master) {
     out << "master audio=" << p.AudioCount << "\n";
     for (const Variant& v : p.Variants) {
-      out << v.URL.String() << " bw=" << v.Bandwidth << " " << v.Width << "x" << v.Height;
+      out << linkText(v.URL) << " bw=" << v.Bandwidth << " " << v.Width << "x" << v.Height;
       if (!v.Codecs.empty()) out << " codecs=" << v.Codecs;
       if (!v.AudioGroup.empty()) out << " audio=" << v.AudioGroup;
       out << "\n";
@@ -30,12 +37,12 @@
   }
   out << "media end=" << p.EndList << " fmp4=" << p.FMP4 << " total=" << p.TotalDuration << "\n";
   for (const HLSSegment& s : p.Segments) {
-    out << s.Seq << " " << s.URL.String() << " d=" << s.Duration;
+    out << s.Seq << " " << linkText(s.URL) << " d=" << s.Duration;
     // The IV comes last and is printed even when empty, which is why a key without an IV ends in a
     // bare comma, as in "k2?x=1,".
-    if (s.Key) out << " key=" << s.Key->Method << "," << s.Key->URL.String() << "," << s.Key->IV;
+    if (s.Key) out << " key=" << s.Key->Method << "," << linkText(s.Key->URL) << "," << s.Key->IV;
     if (s.Map) {
-      out << " map=" << s.Map->URL.String();
+      out << " map=" << linkText(s.Map->URL);
       // Offset comes first here, the reverse of the playlist's own order: BYTERANGE="720@0" prints
       // as "@0+720".
       if (s.Map->ByteRange) out << "@" << s.Map->ByteRange->Offset << "+" << s.Map->ByteRange->Length;
@@ -46,12 +53,14 @@
   return out.str();
 }
 
-// The text goes to the parser with kBase as its base, and want must equal the whole output of
-// describe, line order included. The name only labels failures.
+// The text goes to the parser with base as its base, which is kBase unless the case names another,
+// and want must equal the whole output of describe, line order included. The name only labels
+// failures.
 struct Case {
   const char* name;
   std::string text;
   std::string want;
+  std::string base = kBase;
 };
 
 // In the byte range case, 1000@720 ends at 1720, so the next range of 500 without an offset starts
@@ -167,9 +176,56 @@
        "9223372036854775807 https://cdn.example.com/show/ep1/b.ts d=0\n"},
       {"a media playlist without segments is not an error here",
        "#EXTM3U\n#EXT-X-ENDLIST\n", "media end=1 fmp4=0 total=0\n"},
+      // The next two have a base that resolves nothing: relative URIs stay as written, while
+      // absolute ones are still parsed and so come out without brackets.
+      {"a base that is no URL: segment, key and map links",
+       "#EXTM3U\n"
+       "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n"
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/k1.bin\"\n"
+       "#EXTINF:4,\n"
+       "s0.m4s\n"
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.example.org/k2?x=1\"\n"
+       "#EXTINF:4,\n"
+       "/abs/s1.m4s\n"
+       "#EXT-X-KEY:METHOD=NONE\n"
+       "#EXTINF:2,\n"
+       "https://other.example.net/s2.m4s\n"
+       "#EXT-X-ENDLIST\n",
+       "media end=1 fmp4=1 total=10\n"
+       "0 <s0.m4s> d=4 key=AES-128,<../keys/k1.bin>, map=<init.mp4>@0+720\n"
+       "1 </abs/s1.m4s> d=4 key=AES-128,https://keys.example.org/k2?x=1, map=<init.mp4>@0+720\n"
+       "2 https://other.example.net/s2.m4s d=2 map=<init.mp4>@0+720\n",
+       "not a url"},
+      {"a base that is no URL: variants are still deduplicated and sorted",
+       "#EXTM3U\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\n"
+       "360.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720\n"
+       "https://other.example.net/720c.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=9000000,RESOLUTION=640x360\n"
+       "360.m3u8\n",
+       "master audio=0\n"
+       "https://other.example.net/720c.m3u8 bw=3000000 1280x720\n"
+       "<360.m3u8> bw=800000 640x360\n",
+       "not a url"},
+      // The second key has no URI. Its link must be empty and not the address of the playlist,
+      // which is what an empty reference would resolve to.
+      {"another base: rooted, parent and scheme-relative links; a key without a URI",
+       "#EXTM3U\n"
+       "#EXT-X-MAP:URI=\"/init.mp4\"\n"
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"../k?x=1\"\n"
+       "#EXTINF:6,\n"
+       "seg.ts\n"
+       "#EXT-X-KEY:METHOD=AES-128,IV=0x1\n"
+       "#EXTINF:6,\n"
+       "//cdn2/x.ts\n",
+       "media end=0 fmp4=1 total=12\n"
+       "0 https://h/a/b/seg.ts d=6 key=AES-128,https://h/a/k?x=1, map=https://h/init.mp4\n"
+       "1 https://cdn2/x.ts d=6 key=AES-128,<>,0x1 map=https://h/init.mp4\n",
+       "https://h/a/b/c.m3u8?t=1"},
   };
   for (const Case& c : cases) {
-    auto p = ParsePlaylist(c.text, kBase);
+    auto p = ParsePlaylist(c.text, c.base);
     // A failed parse leaves no record worth comparing, so it ends the test, while a wrong record
     // lets the remaining cases run.
     ASSERT_TRUE(p.Ok()) << c.name << ": " << p.Err.Text();
@@ -243,6 +299,9 @@
   EXPECT_EQ(resolveURL("../k?x=1", "https://h/a/b/c.m3u8?t=1"), "https://h/a/k?x=1");
   EXPECT_EQ(resolveURL("//cdn2/x.ts", "https://h/a.m3u8"), "https://cdn2/x.ts");
   EXPECT_EQ(resolveURL("seg.ts", "not a url"), "seg.ts");
+  // Unchanged means that dot segments stay too, and that a complete link is not lost.
+  EXPECT_EQ(resolveURL("../k?x=1", "not a url"), "../k?x=1");
+  EXPECT_EQ(resolveURL("https://h/a/seg.ts", "not a url"), "https://h/a/seg.ts");
 }
 
 TEST(HLSPlaylist, DRMMeansAnyMethodOtherThanAES128) {
